The hand-back tests do not show that the shell is sent to the directory zivo is in when it ends. Add cases where the user has moved to another folder or another drive, where the folder has been deleted, and where ZIVO_CWD_FILE is unset. The test for links and FIFOs compares only names afterwards, so an entry replaced by a regular file of the same name would pass. It should also cover a directory and a socket, and notice any change of file type. A wrong path here leaves the user's shell in the wrong place.

dos_hand_back_directory has a small contract. It writes the host path of the current drive's current directory to the file that ZIVO_CWD_FILE names, never through a link or into anything but a regular file, and it writes nothing when the directory no longer exists. Several parts of that contract need a test that would fail if they broke: which drive counts, which name of the folder is written, what happens to a deleted folder, and what happens without the variable.

The existing test for links and FIFOs has a real blind spot. It hands back to link, dangling and pipe, then checks that victim still holds its text and that the names in the shell directory are the same four. A name says nothing about the kind of entry. If the function unlinked pipe and created a regular file called pipe, names_in would still return dangling, link, pipe and victim, and both checks would pass.

I therefore read st_mode through lstat_of before and after each hand-back and compare the two values. For pipe, st_mode is S_IFIFO plus its permission bits before the call, and the same value is expected after it. A regular file in its place would give S_IFREG and fail, with the entry's name in the message. lstat_of does not follow links, so link and dangling are judged as links and not by their targets. I prefer this to a separate S_ISFIFO or S_ISLNK check for each entry, because one comparison covers all the kinds and the permissions as well.

The contract says anything but a regular file, so a directory and a socket belong in the same loop. Both can be made with existing fixture functions. The sorted list of names grows to six, and I also check that folder is still empty, since a file created inside it would change neither its mode nor the outer list. The test's name mentions only a link and a FIFO, so it has to become wider too.

For the moved-directory cases, the quantity of interest is the text that the shell function would read. Each case needs the same three steps: make an empty file, hand back to it and read it. Writing them out every time would hide the directory changes that matter, so I put them in a fixture method, handed_back, beside hand_back_to. It makes the file afresh on every call, so text left by an earlier hand-back cannot satisfy a later check.

The first new case creates a folder whose host name is MixCase under tree/dir and enters it as \DIR\MIXCASE. If the temporary directory were /tmp/t, the expected text would be /tmp/t/dir/MixCase and a line end. An implementation that passed on the DOS spelling would give /tmp/t/DIR/MIXCASE, which does not exist on a case-sensitive host. The case then goes up with ".." and expects /tmp/t/dir. It also tries a folder that does not exist, where dos_change_directory returns false and changes nothing, so the same path is expected again.

The second case needs two drives, because every drive has its own current directory. I map C to tree and D to a second TempDir, and start in tree/dir. Changing to D:\DATA moves only drive D, so the hand-back must still give tree/dir. After dos_select_drive(4) it must give the host path of data, and after dos_select_drive(3) it must give tree/dir again. The middle step alone would not catch a function that reports the directory changed last, which is why I check before the selection as well. The return to C rules out an answer that sticks to the drive selected first.

For a deleted folder, I remove tree/dir while the drive is still in it and expect the shell's file to be empty. The file starts out empty on purpose. The contract says that nothing is written, but it does not clearly settle whether old text in the file would survive, and I do not want a test to decide that by accident. What matters to the shell is that it gets no path to a folder that is gone, and an empty file establishes that.

The unset variable gets its own small case, which calls dos_hand_back_directory directly because both fixture methods set the variable. No file is named, so the likeliest place for a stray one is the working directory. The test checks that tree/dir stays empty and that tree holds only dir. It cannot prove that nothing is written anywhere on the host, but it would catch a default file name being used.

I leave out the hand-back from a drive's root and from an image drive. For the root, the exact spelling of the path would be my assumption. An image drive has no host path to give, and the contract does not say what then happens. Both would need a look at the implementation before a test fixes them.

No header has to change. rmdir comes from unistd.h and mode_t from sys/stat.h, both probably included already, since neighbouring tests rely on the same kind of POSIX calls, and the drive functions are declared in platform/drives.h. The existing checks on victim and on the four names all remain, the latter inside the longer list.

@@ -37,6 +37,13 @@
         ::setenv("ZIVO_CWD_FILE", file.c_str(), 1);
         dos_hand_back_directory();
     }
+    // What the shell function reads from the empty file it made.
+    std::string handed_back() {
+        const std::string file = shell / "cwd";
+        test::make_file(file);
+        hand_back_to(file);
+        return test::read_file(file);
+    }
     std::string start_cwd;
     TempDir tree;
     TempDir shell;  // where the shell function keeps its file
@@ -50,6 +57,32 @@
     test::make_file_with(file, std::string(PATH_MAX, 'x'));  // longer than the path
     hand_back_to(file);
     EXPECT_EQ(test::read_file(file), tree / "dir" + "\n");
+}
+
+// The shell needs the host's own name of the folder, not the DOS name that led there.
+TEST_F(HandBackTest, FollowsTheCurrentDirectoryByItsHostName) {
+    const std::string sub = tree / "dir/MixCase";
+    test::make_dir(sub);
+    ASSERT_TRUE(dos_change_directory("\\DIR\\MIXCASE"));
+    EXPECT_EQ(handed_back(), sub + "\n");
+    ASSERT_TRUE(dos_change_directory(".."));
+    EXPECT_EQ(handed_back(), tree / "dir" + "\n");
+    EXPECT_FALSE(dos_change_directory("missing"));  // changes nothing
+    EXPECT_EQ(handed_back(), tree / "dir" + "\n");
+}
+
+// Every drive has a current directory; the one of the current drive counts.
+TEST_F(HandBackTest, WritesTheDirectoryOfTheCurrentDrive) {
+    const TempDir other;
+    const std::string data = other / "data";
+    test::make_dir(data);
+    test::start_drives_in("C=" + tree.path() + ";D=" + other.path(), tree / "dir");
+    ASSERT_TRUE(dos_change_directory("D:\\DATA"));  // C stays the current drive
+    EXPECT_EQ(handed_back(), tree / "dir" + "\n");
+    ASSERT_TRUE(dos_select_drive(4));
+    EXPECT_EQ(handed_back(), data + "\n");
+    ASSERT_TRUE(dos_select_drive(3));
+    EXPECT_EQ(handed_back(), tree / "dir" + "\n");
 }
 
 // The shell gets the whole host path of a folder however deep, past PATH_MAX.
@@ -71,14 +104,27 @@
     EXPECT_EQ(test::read_file(file), deep + "\n");
 }
 
-TEST_F(HandBackTest, NeverWritesThroughALinkOrIntoAFifo) {
+TEST_F(HandBackTest, WritesNoPathOfAFolderThatIsGone) {
+    ASSERT_EQ(::rmdir((tree / "dir").c_str()), 0);
+    EXPECT_TRUE(handed_back().empty());
+}
+
+TEST_F(HandBackTest, NeverWritesThroughALinkOrIntoAnythingButARegularFile) {
     test::make_file_with(shell / "victim", "victim");
     test::make_symlink(shell / "victim", shell / "link");
     test::make_symlink(shell / "nowhere", shell / "dangling");
     test::make_fifo(shell / "pipe");
-    for (const char *name : {"link", "dangling", "pipe"}) hand_back_to(shell / name);  // none waits
+    test::make_socket(shell / "socket");
+    test::make_dir(shell / "folder");
+    for (const char *name : {"link", "dangling", "pipe", "socket", "folder"}) {
+        const mode_t before = test::lstat_of(shell / name).st_mode;  // its kind too
+        hand_back_to(shell / name);  // none waits
+        EXPECT_EQ(test::lstat_of(shell / name).st_mode, before) << name;
+    }
     EXPECT_EQ(test::read_file(shell / "victim"), "victim");
-    EXPECT_EQ(test::names_in(shell.path()), (std::vector<std::string>{"dangling", "link", "pipe", "victim"}));
+    EXPECT_TRUE(test::names_in(shell / "folder").empty());
+    EXPECT_EQ(test::names_in(shell.path()),
+              (std::vector<std::string>{"dangling", "folder", "link", "pipe", "socket", "victim"}));
 }
 
 // Writes stop after 5 bytes in a child: a part of the path would send the shell elsewhere.
@@ -96,5 +142,13 @@
     EXPECT_EQ(test::read_file(file), "");
 }
 
+// Started without the shell function, zivo leaves no file behind.
+TEST_F(HandBackTest, WritesNothingWhenNoFileIsNamed) {
+    ::unsetenv("ZIVO_CWD_FILE");
+    dos_hand_back_directory();
+    EXPECT_TRUE(test::names_in(tree / "dir").empty());
+    EXPECT_EQ(test::names_in(tree.path()), (std::vector<std::string>{"dir"}));
+}
+
 }  // namespace
 }  // namespace zivo
